The list of compile errors can be read but not taken anywhere. The tree lets the user mark several entries, yet nothing can be done with them, and the line and column of an error never appear in its text.

Give the error list of a source page, and any tree set up through ConnectErrorTree, a context menu that copies either the chosen entries or the whole list as plain text. The text should say for each error its number, whether it is an error or a warning, and its line and column where these are known. The entries themselves must keep their present wording.

The error list already holds what somebody needs to pass a compile failure on to a colleague, but the list keeps it to itself. ShowError appends entries whose text is the error's number and one line of the message. The line and position go into ErrMessageItemData, which is item data and therefore not displayed. A user who reads the entry aloud or retypes it loses the place of the error.

Create gives the tree the wxTR_MULTIPLE style, so several entries can be marked together. ConnectErrorTree binds only activation and selection change, and both of those concern a single entry. Marking several entries therefore has no use at the moment, and copying is the obvious operation to give it. A context menu is the natural place, because it needs no room in the pane and acts on what is under the mouse.

I want one piece of code behind both kinds of tree. The source panel makes its tree in Create, while the view panel passes its own tree to ConnectErrorTree. A helper, ConnectErrorMenu, binds wxEVT_TREE_ITEM_MENU on the tree it is given, and both places call it. An entry in the panel's event table would also work for the panel, but it would need another member function declared in the class, and the other trees would still need a Bind of their own.

SetErrorTreeImages looks like a tempting place for the binding, since every error tree passes through it. I decide against that, because a function that assigns images should not also attach behaviour. The invalid objects list calls SetErrorTreeImages and ShowError without ConnectErrorTree, so it would gain a menu that nobody asked for. With the binding in ConnectErrorTree and Create, that list stays as it is.

The copied text should not simply repeat the entries. One message of several lines becomes several entries with the same number, so repeating the place on each of them would be noise. I group the entries by number instead: a heading gives the number, the kind and the place, and the message lines follow it, indented by four spaces. A new heading starts whenever the number differs from that of the entry before.

As an example, take a first row with line 5, position 12, the text "PLS-00103: Encountered the symbol END", a line break and "expected ;", on a server that marks it as an error. Today this gives the entries "[1]: PLS-00103: Encountered the symbol END" and "[1]: expected ;", and neither shows 5 or 12. Copy All will produce "[1] Error at line 5, column 12:", followed by the two message lines, each indented. If a second row is a warning at line 9, position 3, its heading is "[2] Warning at line 9, column 3:".

Not every error has a usable place. A row with line 0 and position 0 would give the misleading phrase "at line 0, column 0", although the header states that both count from 1. For such an entry I leave the place out, so that a single message "ORA-00942: table or view does not exist" gets the heading "[1] Error:". The condition requires both the line and the position to be above 0.

The number has to be recovered from somewhere. ErrMessageItemData has only line and position, and extending it would change a class that other files include. The entry text starts with the number in a fixed form, so I can read it back from there. That makes the format shared knowledge, and for this reason I move its construction out of ShowError into EntryText and put EntryNumber and EntryMessage right beside it. EntryText returns exactly what the present Format expression gives, so the tree looks the same.

Splitting is safe for messages that contain colons or blanks themselves. EntryNumber takes the part before the first colon, which is always the one after the bracket, and EntryMessage takes the part after the first blank, which is always the one that EntryText inserts. For "[1]: PLS-00103: Encountered" these give "[1]" and "PLS-00103: Encountered". If a message line starts with blanks of its own, they survive.

The kind comes from the entry's image. ShowError chooses 1 for a warning and 0 otherwise, and SetErrorTreeImages adds the two bitmaps in that order. Now that a third piece of code depends on these values, bare digits are too fragile, so I name them kErrorImage and kWarningImage. When the session's version gives no warnings, the fourth read is still skipped and the image is still 0, so the copied heading says "Error".

Which entries Copy takes needs some care. If the entry under the mouse belongs to the selection, the whole selection is meant. If it does not, the user points at that one entry, and only that one is copied. Platforms probably differ in whether a right click moves the selection first, and this rule gives a sensible result either way. I collect the selection by walking the children and asking IsSelected, because the copied text should follow the order of the list, and GetSelections makes no promise about order that I want to rely on.

Both texts are built before the menu opens. GetPopupMenuSelectionFromUser runs its own event loop, and an item id kept across it could refer to an entry that a refill has deleted in the meantime. A finished string has no such problem, and building it costs little for a list of compile errors. The same call also returns the chosen id directly, so I need no menu handlers that could collide with the frame's commands.

The clipboard can be held by another program at that moment. wxClipboardLocker closes it again on every way out, and if opening it or setting the data fails, the program rings the bell, so that the user does not paste old content unknowingly. The menu handler does not skip its event once it has shown the menu. It skips only when the event carries no valid item, where there is nothing to copy.

A GUI test can fill a tree with two entries of error 1 and one warning with number 2, then check the text on the clipboard after each menu command. It should pin down that error 1 gets a single heading, that a place of 0 is omitted, and that a click outside the selection copies just the clicked entry. It should also confirm the entry texts themselves, because the copying now depends on their form. How the menu behaves while the editor takes the focus back after a selection still has to be checked by hand on each platform.

@@ -2,17 +2,24 @@
  * Lists the compile errors of one stored unit in a tree and leads from an entry to its place in
  * the editor. ShowError stores line and position in each entry's item data, and the selection code
  * reads them back from there. The panel's event table and the handlers of ConnectErrorTree end in
- * the same two helpers, so both kinds of tree react alike. Filling the tree does not open the
- * error pane; that takes a call to ShowErrorPane.
+ * the same two helpers, so both kinds of tree react alike. ConnectErrorMenu gives both the context
+ * menu that copies entries as text, with the place from their item data. Filling the tree does not
+ * open the error pane; that takes a call to ShowErrorPane.
  */
 #include "objects/plsql_source_panel.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
 #include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <vector>
 
 #include "core/error_help.h"
 #include "core/frame_host.h"
@@ -36,6 +43,34 @@
 
 // The sash stands this far above the bottom while the error pane shows.
 constexpr int kErrorPaneHeight = 100;
+
+// Indexes into the image list of an error tree; the copied text tells errors and warnings apart
+// by them.
+constexpr int kErrorImage = 0;
+constexpr int kWarningImage = 1;
+
+// Commands of the error tree's context menu.
+constexpr int kMenuCopy = wxID_HIGHEST + 1;
+constexpr int kMenuCopyAll = wxID_HIGHEST + 2;
+
+// The text of an entry, "[n]: message". EntryNumber and EntryMessage take it apart again, so the
+// three belong together.
+wxString EntryText(int number, const wxString& message)
+{
+    return wxString::Format("[%d]: ", number) + message;
+}
+
+// "[n]" of an entry's text.
+wxString EntryNumber(const wxString& entry)
+{
+    return entry.BeforeFirst(':');
+}
+
+// The message of an entry's text; blanks at its own start stay.
+wxString EntryMessage(const wxString& entry)
+{
+    return entry.AfterFirst(' ');
+}
 
 }  // namespace
 
@@ -54,6 +89,7 @@
 
 void SetErrorTreeImages(wxTreeCtrl* tree)
 {
+    // Added in the order of kErrorImage and kWarningImage.
     auto* images = new wxImageList(16, 16, true);
     images->Add(wxArtProvider::GetBitmap(wxART_ERROR, wxART_OTHER, wxSize(16, 16)));
     images->Add(wxArtProvider::GetBitmap(wxART_WARNING, wxART_OTHER, wxSize(16, 16)));
@@ -83,15 +119,16 @@
             const int position = query.readValue().toInt();
             const wxString text = query.readValue();
             // Values are read in column order; without warnings the && skips the fourth read and
-            // the entry gets image 0.
-            const int image = warnings && query.readValue().toInt() != 0 ? 1 : 0;
+            // the entry gets the error image.
+            const int image =
+                warnings && query.readValue().toInt() != 0 ? kWarningImage : kErrorImage;
             // A message of several lines becomes several entries with the same number and
             // position: if the second error reads "A\n\nB", the tree gets "[2]: A" and "[2]: B",
             // as STRTOK mode drops empty lines.
             wxStringTokenizer pieces(text, "\n", wxTOKEN_STRTOK);
             while (pieces.HasMoreTokens()) {
                 const wxString piece = pieces.GetNextToken();
-                tree->AppendItem(root, wxString::Format("[%d]: ", n) + piece, image, -1,
+                tree->AppendItem(root, EntryText(n, piece), image, -1,
                                  new ErrMessageItemData(line, position));
             }
         }
@@ -102,6 +139,101 @@
     }
     tree->Thaw();
 }
+
+namespace {
+
+std::vector<wxTreeItemId> AllEntries(const wxTreeCtrl* tree)
+{
+    std::vector<wxTreeItemId> entries;
+    const wxTreeItemId root = tree->GetRootItem();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk();
+         item = tree->GetNextChild(root, cookie))
+        entries.push_back(item);
+    return entries;
+}
+
+// The entries a click on `clicked` means: the selection when it holds that entry, else the entry
+// alone. They come in the order of the list, whatever order they were selected in.
+std::vector<wxTreeItemId> ChosenEntries(const wxTreeCtrl* tree, const wxTreeItemId& clicked)
+{
+    std::vector<wxTreeItemId> entries;
+    if (!tree->IsSelected(clicked)) {
+        entries.push_back(clicked);
+        return entries;
+    }
+    for (const wxTreeItemId& item : AllEntries(tree)) {
+        if (tree->IsSelected(item))
+            entries.push_back(item);
+    }
+    return entries;
+}
+
+// "[2] Warning at line 9, column 3:"; without the place when the entry has none.
+wxString ErrorHeading(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    wxString heading = EntryNumber(tree->GetItemText(item));
+    heading += tree->GetItemImage(item) == kWarningImage ? " Warning" : " Error";
+    const auto* data = dynamic_cast<const ErrMessageItemData*>(tree->GetItemData(item));
+    if (data && data->line > 0 && data->position > 0)
+        heading += wxString::Format(" at line %d, column %d", data->line, data->position);
+    heading += ":";
+    return heading;
+}
+
+// The entries as plain text: one heading for each error, its message lines indented below it.
+wxString ErrorReport(const wxTreeCtrl* tree, const std::vector<wxTreeItemId>& entries)
+{
+    wxString report;
+    wxString lastNumber;
+    for (const wxTreeItemId& item : entries) {
+        const wxString entry = tree->GetItemText(item);
+        const wxString number = EntryNumber(entry);
+        // The lines of one message are neighbours with the same number.
+        if (number != lastNumber) {
+            report += ErrorHeading(tree, item) + "\n";
+            lastNumber = number;
+        }
+        report += "    " + EntryMessage(entry) + "\n";
+    }
+    return report;
+}
+
+// Rings the bell when the clipboard does not take the text.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void ShowErrorMenu(wxTreeCtrl* tree, wxTreeEvent& event)
+{
+    const wxTreeItemId clicked = event.GetItem();
+    if (!clicked.IsOk()) {
+        event.Skip();
+        return;
+    }
+    // Both texts are made before the menu runs its event loop: the entries could be replaced
+    // while it is open.
+    const wxString chosen = ErrorReport(tree, ChosenEntries(tree, clicked));
+    const wxString all = ErrorReport(tree, AllEntries(tree));
+    wxMenu menu;
+    menu.Append(kMenuCopy, "&Copy");
+    menu.Append(kMenuCopyAll, "Copy &All");
+    const int command = tree->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
+    if (command == kMenuCopy)
+        CopyToClipboard(chosen);
+    else if (command == kMenuCopyAll)
+        CopyToClipboard(all);
+}
+
+void ConnectErrorMenu(wxTreeCtrl* tree)
+{
+    tree->Bind(wxEVT_TREE_ITEM_MENU, [tree](wxTreeEvent& event) { ShowErrorMenu(tree, event); });
+}
+
+}  // namespace
 
 kxPLSQLSourcePanel::kxPLSQLSourcePanel(wxWindow* parent, int id)
 {
@@ -128,6 +260,7 @@
                               wxTR_HIDE_ROOT | wxTR_MULTIPLE | wxTR_NO_LINES | wxTR_HAS_BUTTONS);
     m_errors->AddRoot("AA");
     SetErrorTreeImages(m_errors);
+    ConnectErrorMenu(m_errors);
     m_errors->SetBackgroundColour(*wxLIGHT_GREY);
     // A negative sash position counts from the bottom: with a height of 400, -100 puts the sash at
     // about 300. Unsplit then hides the tree without deleting it, so ShowErrorPane can bring it
@@ -199,6 +332,7 @@
     tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [tree](wxTreeEvent& event) { OpenErrorHelp(tree, event); });
     tree->Bind(wxEVT_TREE_SEL_CHANGED,
                [tree, editor](wxTreeEvent& event) { SelectErrorOf(tree, editor, event); });
+    ConnectErrorMenu(tree);
 }
 
 void kxPLSQLSourcePanel::SelectErrorText(int line, int position)
